Two tests of the film writer change settings that hold for the whole test process: the simulated full disk and the soft limit on processes. Each setting is put back by a plain statement further down, so an unexpected exception in between skips it, and later tests in the same process then run with a full disk or without threads. Such failures point at the wrong test. Both settings must end with the part of the test that needs them, however that part ends, a failure to restore the process limit must be reported, and a test must cover this.

Two things in these tests outlive the objects that use them. SetWriteFaultAfter makes every write in the process fail after a number of bytes, and setrlimit with RLIMIT_NPROC changes the soft process limit of the calling process. Both are set at the top of a test section and put back by an ordinary statement after the FilmWriter block. That works only when control reaches the statement.

An exception is what breaks it. In the full-disk test, the FileError under test is probably caught by the try that surrounds the loop, but any other exception from Add or Wait, such as a std::system_error or a std::bad_alloc, leaves the test before SetWriteFaultAfter(std::nullopt) runs. In the test without threads, a FileError from the first Add loop is enough, because that loop is not expected to throw and has no handler around it within the block.

How far the damage reaches depends on who runs the tests. RunUnprivileged forks when it is root, so a lowered limit dies with the child. For any other user the body runs in the test process itself. Suppose the soft limit is 4096 and film.Add throws for n equal to 1. Under the present lines the final setrlimit is skipped, so rlim_cur stays 1 and later tests cannot start threads. With restoration tied to the scope, rlim_cur is 4096 again by the time the exception leaves the block.

The write fault behaves the same way for every user, since that test does not fork. If an unexpected exception leaves the second case, the fault keeps its value of room bytes, and a later test that writes a larger file gets "No space left on device" for no reason of its own. If the build starts each test in a separate process, this stays hidden, but I do not want the tests to depend on that.

Catching more exceptions in each test and restoring in the handlers would repeat the cleanup on each way out and would still miss an ASSERT that returns early. A fixture with TearDown would cover every exit, but it would restore only at the end of the test, and the body that forks runs in a child that never reaches TearDown. Objects whose destructors restore the setting suit this code better, because TempFolder already cleans up after itself in the same way. I therefore add WriteFault and ProcessLimit, both non-copyable so that neither can restore twice.

The order of destruction matters. The FilmWriter destructor still saves what it was given, so the fault and the limit have to stay in force until the writer is gone. Declaring the guard just before the writer in the same block gives exactly that: the writer goes first, with its threads, and the guard follows. It also keeps the point of restoration where it is today, directly after the block, so the checks that follow see the same state as before.

ProcessLimit needs some care because a constructor cannot use the ASSERT macros. It records whether both getrlimit and setrlimit succeeded, and the test asserts Lowered() before it builds the writer, so a limit that could not be lowered still stops the test. The destructor restores only what was actually lowered, and it checks the result of setrlimit, which the present code ignores. Raising the soft limit back to its old value needs no privilege, because the hard limit is never touched.

The full-disk test also has a case with no fault at all, where the folder is missing. WriteFault takes the same std::optional that SetWriteFaultAfter takes, so the conditional expression stays as it is and std::nullopt simply means no fault. Its destructor always resets to std::nullopt, which is also what the present cleanup does.

The new test should pin the exceptional exit itself. It sets a fault after 1 byte and a process limit of 1 inside a lambda, gives a picture to a FilmWriter and lets the FileError escape. A PNG is longer than 1 byte, so the save fails whether or not encoder threads could start; as root the limit probably does not bind, and the outcome is the same. Once EXPECT_THROW has caught the error, the scope is already unwound, so rlim_cur must equal the value read beforehand and the folder must be empty.

A second FilmWriter then saves Picture(1) in the same folder, and the file must hold the bytes of EncodePng. Had the fault survived, that save would throw, so this check covers the write setting, while the comparison of rlim_cur covers the limit. The existing expectations about messages, folder entries and saved bytes keep their values. Nothing outside the tests has to change, since the seam and the system calls are used exactly as they are now.

@@ -34,6 +34,43 @@
   return dir / ("p" + std::to_string(n) + ".png");
 }
 
+// The two settings below hold for the whole process. Each is put back when its object goes,
+// whatever ends the scope, so that no later test runs under it. Declared before the FilmWriter
+// they are meant for, they last until it has ended.
+
+// Room on the disk for this many bytes of a write; none: no fault.
+class WriteFault {
+ public:
+  explicit WriteFault(std::optional<std::size_t> room) { SetWriteFaultAfter(room); }
+  ~WriteFault() { SetWriteFaultAfter(std::nullopt); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+};
+
+// The soft limit on the user's processes and threads.
+class ProcessLimit {
+ public:
+  explicit ProcessLimit(rlim_t most) {
+    if (::getrlimit(RLIMIT_NPROC, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = most;
+    lowered_ = ::setrlimit(RLIMIT_NPROC, &lowered) == 0;
+  }
+  ~ProcessLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NPROC, &old_), 0);
+    }
+  }
+  ProcessLimit(const ProcessLimit&) = delete;
+  ProcessLimit& operator=(const ProcessLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+
+ private:
+  struct rlimit old_ {};
+  bool lowered_ = false;
+};
+
 TEST(FilmWriter, SavesEveryPictureAsSavePngWould) {
   TempFolder dir;
   {
@@ -61,9 +98,9 @@
     // Only the noisy picture is larger than the disk has room for.
     const std::size_t room = EncodePng(Picture(0), "").size() * 4;
     ASSERT_GT(static_cast<std::size_t>(EncodePng(Picture(failing, true), "").size()), room);
-    SetWriteFaultAfter(c.folderGone ? std::nullopt : std::optional<std::size_t>(room));
     std::string said;
     {
+      const WriteFault fault(c.folderGone ? std::nullopt : std::optional<std::size_t>(room));
       FilmWriter film(4);
       try {
         for (int n = 0; n < 30; ++n) {
@@ -77,7 +114,6 @@
       // Asked again, as the run asks once it has ended.
       EXPECT_THROW(film.Wait(), FileError);
     }
-    SetWriteFaultAfter(std::nullopt);
     std::string why = c.why;
     why.replace(why.find('%'), 1, c.folderGone ? dir / "gone/p.png" : Name(dir, failing));
     EXPECT_EQ(said, why);
@@ -87,17 +123,37 @@
   }
 }
 
+// What a test sets for the process is put back when an exception ends the scope that set it.
+TEST(FilmWriter, AFilmAfterOneThatAnExceptionCutIsSaved) {
+  TempFolder dir;
+  struct rlimit before {}, after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NPROC, &before), 0);
+  const auto cut = [&] {
+    const WriteFault full(1);
+    const ProcessLimit none(1);
+    EXPECT_TRUE(none.Lowered());
+    FilmWriter film(2);
+    film.Add(Picture(0), Name(dir, 0));
+    film.Wait();
+  };
+  EXPECT_THROW(cut(), FileError);
+  ASSERT_EQ(::getrlimit(RLIMIT_NPROC, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(dir.Entries().empty());
+  FilmWriter film(2);
+  film.Add(Picture(1), Name(dir, 1));
+  film.Wait();
+  EXPECT_EQ(ReadBytes(Name(dir, 1)), EncodePng(Picture(1), "").toStdString());
+}
+
 // A limit on processes that leaves no thread to start: the pictures are saved as they come.
 TEST(FilmWriter, WithoutThreadsEachPictureIsSavedAsItIsGiven) {
   TempFolder dir;
   GiveToUnprivileged(dir.path());
   RunUnprivileged([&] {
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NPROC, &old), 0);
-    struct rlimit none = old;
-    none.rlim_cur = 1;
-    ASSERT_EQ(::setrlimit(RLIMIT_NPROC, &none), 0);
     {
+      const ProcessLimit none(1);
+      ASSERT_TRUE(none.Lowered());
       FilmWriter film(4);
       for (int n = 0; n < 3; ++n) {
         film.Add(Picture(n), Name(dir, n));
@@ -107,7 +163,6 @@
       EXPECT_THROW(film.Add(Picture(4), Name(dir, 4)), FileError);
       EXPECT_THROW(film.Wait(), FileError);
     }
-    ::setrlimit(RLIMIT_NPROC, &old);
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"p0.png", "p1.png", "p2.png"}));
   });
 }
